Pasting into an editor session is not checked by the session tests: neither where pasted pixels land, nor that a paste can be undone and redone. Cover a paste at a given position, one without a position, and a paste's place in the undo and redo walk, so regressions there are caught.

The list of changes that feeds the undo and redo walk ends with `cropImage` and `deleteLayer`, so the walk finishes without a paste. Yet `pasteImage` is declared as an edit that records a step called "Paste", just as an import records "Import Image". If it logged another name, or its layer did not come back on redo, this walk would not notice.

The walk is the natural home for the history half, because each entry only needs an action name and a callable that returns `bool`. `pasteImage` returns nothing, so its lambda has to return true itself. I put the entry last, after the delete, so the `layer(2)` index used there keeps its meaning. By then the crop with `QRect(2, 2, 6, 4)` has left a 6 × 4 document, and a 2 × 2 image at (1, 1) fits inside it.

Placement needs its own test, since the walk compares whole documents with each other and would accept a paste in the wrong spot. `pasteImage` has two modes: with a position it keeps the image's size, and without one it fits the image into the document as an import does. In a 40 × 30 document, a 10 × 10 square pasted at (4, 6) covers columns 4 to 13 and rows 6 to 15. Pixels (4, 6) and (13, 15) must therefore be blue, while (3, 6) and (14, 15) stay transparent. Two opposite corners catch a shift in either direction, and the transparent neighbours catch scaling. Without a position the same square grows to 30 × 30 at columns 5 to 34, so (20, 0) is blue and (2, 15) is transparent.

The test should also pin down that the placed layer has the document's size, that the latest paste is selected, and that the log reads one import followed by two pastes. I leave out an image overhanging the document's edge, because the declaration says nothing explicit about it. I also make no claim about the pasted layer's name, which the declaration does not state either.

@@ -68,6 +68,28 @@
     EXPECT_EQ(session.layers[2].image.pixelColor(20, 15).alpha(), 0);
     EXPECT_EQ(session.selectedLayer->id, session.layers[2].id);
     EXPECT_EQ(actionsOf(session), (QStringList{"Import Image", "Import Image", "Add Layer"}));
+}
+
+// Pasted at (4, 6), the 10 × 10 square keeps its size and covers columns 4 to 13 and rows 6 to 15.
+// Pasted without a position, it is fitted as an import is: 30 × 30 at columns 5 to 34.
+TEST(SessionDocument, APasteLandsAtItsPositionOrIsFittedIntoTheDocument)
+{
+    EditorSession session;
+    importImage(session, QStringLiteral("photo.png"), solidImage(Qt::red, {40, 30}));
+    const QImage square = solidImage(Qt::blue, {10, 10});
+    pasteImage(session, square, QPoint(4, 6));
+    pasteImage(session, square, std::nullopt);
+    ASSERT_EQ(session.layers.size(), 3);
+    const QImage& placed = session.layers[1].image;
+    EXPECT_EQ(placed.size(), QSize(40, 30));
+    EXPECT_EQ(placed.pixelColor(4, 6), QColor(Qt::blue));
+    EXPECT_EQ(placed.pixelColor(13, 15), QColor(Qt::blue));
+    EXPECT_EQ(placed.pixelColor(3, 6).alpha(), 0);
+    EXPECT_EQ(placed.pixelColor(14, 15).alpha(), 0);
+    EXPECT_EQ(session.layers[2].image.pixelColor(20, 0), QColor(Qt::blue));
+    EXPECT_EQ(session.layers[2].image.pixelColor(2, 15).alpha(), 0);
+    EXPECT_EQ(session.selectedLayer->id, session.layers[2].id);
+    EXPECT_EQ(actionsOf(session), (QStringList{"Import Image", "Paste", "Paste"}));
 }
 
 // The session has a current image but no layers. addLayer first turns that image into the base
@@ -153,6 +175,8 @@
         {actions::eraserStroke, [&] { return updateLayerImage(session, solidImage(Qt::transparent, {12, 8}), layer(1), actions::eraserStroke); }},
         {actions::cropImage, [&] { return cropDocument(session, QRect(2, 2, 6, 4)); }},
         {actions::deleteLayer, [&] { return deleteLayer(session, layer(2)); }},
+        // The paste goes into the document as cropped, 6 × 4.
+        {actions::paste, [&] { pasteImage(session, solidImage(Qt::blue, {2, 2}), QPoint(1, 1)); return true; }},
     };
     // states[0] is the document after the import, and states[i] the document after change i.
     QList<DocumentState> states{documentOf(session)};
